The tests for the text a dropped video gives the length field compare hand-written strings at a few chosen durations. Nothing states the rule behind those strings: the length must be the file's duration rounded up to a whole frame or second, in the form the field uses. A mistake between the chosen points, or a mistyped expectation, could go unseen. Please have the tests check that rule over the range of lengths in both modes, cover the points where a new digit group or hour digit begins, and confirm that the "too long" message names the longest length the text can give.

The table test gives dropped_length_text a duration and a mode, then compares the result with a literal string, or with "untouched" when the length does not fit. That pins the exact spelling at those durations. It says nothing about durations in between, and nothing in the loop connects the literal to duration_us, so the reader has to do the arithmetic to know that a row is right.

The header promises more than a list of strings. The duration is rounded up so that the length is never shorter than the file, and dropped_max_frames and dropped_max_seconds are the longest lengths whose text reads back exactly. Both statements are about numbers, so a test of them has to turn the text back into a number. That is the piece I am missing.

I therefore want a small reader in the test, length_value. It skips spaces, collects digits, and at each colon multiplies what it has so far by 60. One function serves both modes, because a frame count simply has no colon. The program's own field reader would be a more realistic partner, but it probably lives with the dialog code, and using it here would tie this test to much more than the function under test.

Reading back alone is too lenient. The text "0 : 00 : 60" would read as 60 seconds, the same as "0 : 01 : 00", and a frame count grouped in the wrong places would still give the right number. So I pair the reader with has_field_form. For frames it accepts one to three leading digits without a leading zero, followed by groups of three after single spaces. For time it accepts hours without a leading zero, then two-digit minutes and seconds below 60. Two regular expressions from the standard library say this more clearly than index arithmetic would.

The number to compare with comes from the duration itself: subtract one, divide by the unit, add one. The unit is 40000 microseconds for a frame at 25 per second and 1000000 for a second. I prefer this form to adding the unit minus one before dividing, because it cannot overflow near the top of the 64-bit range. It would wrap for a duration of zero, but none of the durations I use is zero.

In the table loop I apply both checks to the expected literal of every row that has one. The result is already compared with the literal, so this holds the table against the arithmetic and exercises the reader on known strings. Take 90010000 in time mode, where the row expects "0 : 01 : 31". Today only that string comparison and the check that the length fits run. With the new checks the literal also has to read back as 91, which is what 90010000 microseconds rounded up to whole seconds gives.

The table also needs rows where the shape of the text changes. In frames, 39960000 microseconds is exactly 999 frames and one microsecond more has to give "1 000", where the first group separator appears. The same step happens from "999 999" to "1 000 000" at 39999960000. In the present table no row near 40001 or 90000000 tests that first step. With the new row, 39960001 must give "1 000", and the literal reads back as 1000, one more than the 999 full frames that the duration contains.

In time mode the table has 35999000000, 359999000000 and 3599999000000, the last whole second before the hours gain a digit. It does not have the microsecond after each of them, where rounding up carries through seconds, minutes and hours at once. I add those three, expecting "10 : 00 : 00", "100 : 00 : 00" and "1000 : 00 : 00". The last one belongs under the comment about the field showing "#", because it already has 1000 hours.

For the range between the rows I want a sweep. Going through every count up to 99999999999 is out of the question, and random durations would make a failure harder to repeat. A count that grows by about half at each step covers all magnitudes in a few dozen steps, is the same on every run, and mixes odd and even values and many different remainders of 60.

For each count the sweep tries three durations: one microsecond past the previous whole unit, one microsecond short of this unit, and exactly this unit. All three must read back as the same count. That equality is the header's promise in full: a smaller value would be shorter than the file, and a larger one would be longer than rounding up requires. For a count of 1 in frames the durations are 1, 39999 and 40000, and each must give one frame. The products stay far below the 64-bit limit, since even the longest length in microseconds has only 16 digits.

The sweep does not land on the longest length itself, so I handle that separately, together with the message. When a file is too long, the user is told the most the field can hold. That figure is only useful if it is the text the field would really take. I build the text for the longest length of each mode, require it to read back as that limit, and then require the video_file_read message to contain it after "h\366chstens". If the limit and the message ever drift apart, this fails even if someone adjusts only one of the literals.

For that message I pass a default VideoFile, as the message should depend on the outcome and the mode and not on the stored duration; the implementation probably writes the limit as fixed text or formats it from the constants, and either satisfies the check. The octal escape is safe here, because it takes at most three digits and the following letter cannot join it.

Nothing in the program has to change, and every existing comparison stays as strict as it is. The test needs two more standard headers, cstdint and regex. In the sweep I assert that the text fits before reading it, so a refused duration stops the test with the duration in its output instead of continuing with an empty string, and the read-back failures print the duration as well.

@@ -1,10 +1,12 @@
 // The text a dropped video file pastes into the length field, and the messages when it
-// gives none.
+// gives none. The texts are also read back and held against the duration they stand for.
 #include "platform/shared/dropped_length.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <regex>
 #include <string>
 
 namespace {
@@ -15,16 +17,53 @@
     const char* text; // nullptr: longer than the field reads back
 };
 
+// Microseconds in one frame or one second.
+uint64_t unit_us(bool as_time) {
+    return as_time ? 1000000u : 40000u;
+}
+
+// The longest length of the mode, in frames or seconds.
+uint64_t longest_length(bool as_time) {
+    return as_time ? dropped_max_seconds : dropped_max_frames;
+}
+
+// The frames or seconds a text stands for: spaces only group, and what stands before a
+// ":" counts 60 times what follows it.
+uint64_t length_value(const std::string& text) {
+    uint64_t before = 0;
+    uint64_t part = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            before = (before + part) * 60;
+            part = 0;
+        } else if (c != ' ') {
+            part = part * 10 + static_cast<uint64_t>(c - '0');
+        }
+    }
+    return before + part;
+}
+
+// Whether digits are grouped by three, or minutes and seconds have two digits below 60.
+bool has_field_form(const std::string& text, bool as_time) {
+    static const std::regex frame_form("[1-9][0-9]{0,2}( [0-9]{3})*");
+    static const std::regex time_form("(0|[1-9][0-9]*) : [0-5][0-9] : [0-5][0-9]");
+    return std::regex_match(text, as_time ? time_form : frame_form);
+}
+
 TEST(DroppedLength, RoundsUpToAWholeFrameOrSecondAndWritesTheFieldsText) {
     const LengthCase cases[] = {
         // Frames at 25 per second, grouped as the field shows them.
         {1, false, "1"},
         {40000, false, "1"},
         {40001, false, "2"},
+        {39960000, false, "999"},
+        {39960001, false, "1 000"},
         {90000000, false, "2 250"},
         {90010000, false, "2 251"}, // 2 250,25 frames
         {200000, false, "5"},
         {3600000000, false, "90 000"},
+        {39999960000, false, "999 999"},
+        {39999960001, false, "1 000 000"},
         {99999999999u * 40000, false, "99 999 999 999"},
         {99999999999u * 40000 + 1, false, nullptr},
         {UINT64_MAX, false, nullptr},
@@ -37,9 +76,12 @@
         {5400000000, true, "1 : 30 : 00"},
         {90010000, true, "0 : 01 : 31"},
         {35999000000, true, "9 : 59 : 59"},
+        {35999000001, true, "10 : 00 : 00"},
         {359999000000, true, "99 : 59 : 59"},
+        {359999000001, true, "100 : 00 : 00"},
         {3599999000000, true, "999 : 59 : 59"},
         // From 1000 hours on the field shows "#", but reads the hours a user types.
+        {3599999000001, true, "1000 : 00 : 00"},
         {3600000000000, true, "1000 : 00 : 00"},
         {uint64_t{UINT32_MAX} * 1000000, true, "1193046 : 28 : 15"},
         {uint64_t{UINT32_MAX} * 1000000 + 1, true, nullptr},
@@ -51,6 +93,27 @@
         EXPECT_EQ(fits, c.text != nullptr) << c.duration_us << (c.as_time ? " time" : " frames");
         EXPECT_EQ(text, c.text != nullptr ? c.text : "untouched")
             << c.duration_us << (c.as_time ? " time" : " frames");
+        if (c.text != nullptr) {
+            EXPECT_TRUE(has_field_form(c.text, c.as_time)) << c.text;
+            EXPECT_EQ(length_value(c.text), (c.duration_us - 1) / unit_us(c.as_time) + 1)
+                << c.text;
+        }
+    }
+}
+
+TEST(DroppedLength, ReadsBackAsTheDurationRoundedUpOverTheWholeRange) {
+    for (const bool as_time : {false, true}) {
+        const uint64_t unit = unit_us(as_time);
+        for (uint64_t count = 1; count <= longest_length(as_time); count = count * 3 / 2 + 1) {
+            // The shortest duration that needs this count, and the two longest.
+            for (const uint64_t duration_us :
+                 {(count - 1) * unit + 1, count * unit - 1, count * unit}) {
+                std::string text;
+                ASSERT_TRUE(dropped_length_text(duration_us, as_time, text)) << duration_us;
+                EXPECT_TRUE(has_field_form(text, as_time)) << text;
+                EXPECT_EQ(length_value(text), count) << duration_us << " gave " << text;
+            }
+        }
     }
 }
 
@@ -93,6 +156,18 @@
     EXPECT_STREQ(dropped_file_caption, "FEHLER !");
 }
 
+TEST(DroppedLength, TheMessageForATooLongFileNamesTheLongestText) {
+    for (const bool as_time : {false, true}) {
+        const uint64_t longest = longest_length(as_time);
+        std::string text;
+        ASSERT_TRUE(dropped_length_text(longest * unit_us(as_time), as_time, text));
+        EXPECT_EQ(length_value(text), longest) << text;
+        const std::string message =
+            dropped_file_message("/v/film.mpg", video_file_read, VideoFile(), as_time, "");
+        EXPECT_NE(message.find("(h\366chstens " + text), std::string::npos) << message;
+    }
+}
+
 TEST(DroppedLength, NamesFromOutsideAreShownInWindows1252AndCut) {
     VideoFile file;
     // A name that is no UTF-8 shows "?" for the bytes; a very long one is cut; a path
